When ENGINE_set_default_SM2DSA returns 0 because the engine cannot be initialised, that engine still ends up in the SM2 method table, or loses its place if already registered. A failed call should leave the registered engines and their order unchanged, so callers can trust the result.

Register does its work in the wrong order when setDefault is true. It first erases the engine from t.engines or takes a structural reference with ENGINE_up_ref, then pushes it to the end and clears t.uptodate. Only after that does it call ENGINE_init, and if that fails it returns 0 without undoing anything. The caller is told that the call failed, yet the table holds a new entry and a reference to an engine that has just refused to start. If that engine becomes usable later, a lookup could probably pick it up, although the request to use it was turned down.

Take a list of a and b with b as the default, and call with an engine c whose initialisation fails. At present the result is 0 and the list becomes a, b, c; with the new order the result is 0 and the list stays a, b. If the failing engine is a itself, the list becomes b, a at present, and it will stay a, b. In both cases t.funct remains b, as it already does, because it is assigned only after a successful ENGINE_init.

I could keep the order and roll back on failure, but that means remembering the old position, the old uptodate value and whether a reference was taken. Calling ENGINE_init before touching the list is simpler. It adds one obligation: if ENGINE_up_ref then fails, the functional reference just obtained has to be released with ENGINE_finish. The call belongs after the OPENSSL_atexit step, so that a failure there has no reference to release. Plain registration never calls ENGINE_init here, so it behaves as before.

A caller that relied on a failed call to enter the engine anyway will notice the difference; ENGINE_register_SM2DSA is the call for that. The existing test already expects 0 for an engine that cannot be initialised. A further test should let such an engine fail once, make it initialisable, and check that ENGINE_get_default_SM2DSA does not return it when nothing else is registered. The comment above Register also needs to mention this departure from engine_table_register.

@@ -41,7 +41,8 @@
     t.uptodate = false;
 }
 
-// OpenSSL's engine_table_register for one engine.
+// OpenSSL's engine_table_register for one engine, except that a call that
+// fails leaves the list and the default as they were.
 int Register(ENGINE* e, bool setDefault) {
     if (e == nullptr) return 0;
     if (ENGINE_get_SM2DSA(e) == nullptr) return 1;
@@ -51,17 +52,20 @@
         if (OPENSSL_atexit(Cleanup) != 1) return 0;
         t.cleanupSet = true;
     }
+    // The default's functional reference comes first: an engine that cannot be
+    // initialised is neither entered nor moved.
+    if (setDefault && ENGINE_init(e) != 1) return 0;
     // A registered engine moves to the end of the list.
     auto it = std::find(t.engines.begin(), t.engines.end(), e);
     if (it != t.engines.end()) {
         t.engines.erase(it);
     } else if (ENGINE_up_ref(e) != 1) {
+        if (setDefault) ENGINE_finish(e);
         return 0;
     }
     t.engines.push_back(e);
     t.uptodate = false;
     if (setDefault) {
-        if (ENGINE_init(e) != 1) return 0;
         if (t.funct != nullptr) ENGINE_finish(t.funct);
         t.funct = e;
         t.uptodate = true;
